The settings tests leave parts of the write contract unchecked. When a bad name or value is accepted, the failure message omits the section, and the first such case ends the test before the rest are tried. The kind of a failed write goes unchecked, as do files left beside settings.ini. Each refused case should report under its own name, with and without an existing file. Please also cover writes involving duplicate keys, commented keys, same-named keys in other sections, Chinese names, empty values and empty files. Existing checks must stay.

The refusal test puts its cases in one loop over tuples of section, key and value. Each pass attempts a write, asserts that it fails, and compares the error code with `EINVAL`. The raw bytes of the file are compared once, after the loop. This covers the right subject, but it reports badly as soon as something goes wrong.

The first weakness is the message. It streams `key << value` and leaves out the section. The case with section `s]` and the case with an empty section both use key `k` and value `v`, so both print `kv`. If `]` in a section were accepted by mistake, the message would not say which of these two cases had failed.

The second weakness is how the loop ends. `ASSERT_FALSE(written)` returns from the whole test body, so one wrongly accepted case hides every case after it. It also skips the final comparison of the file, which is the check that would show what the unwanted write did. Suppose the first tuple, with the value `a\r\n[x]\r\ny=z`, were accepted. The other five would never run, and nobody would see whether a section `[x]` had appeared in the file.

The file already has a pattern that solves both problems. A row struct carries a `name`, `PrintTo` prints that name, and `RowName` turns it into the test name. I give the refusals the same shape with `RefuseCase` and `ProfileRefuse`, so every row runs as a test of its own. Adding the section to the streamed message would be a smaller change, but it would leave the early return in place. Swapping the assertion for an expectation with a `continue` would keep the loop going, but the file would still be compared only once for all the cases.

With rows, the starting state can vary as well. The present test always starts from a file that holds `[s]\nk=v\n`. A refusal that happened only after an empty file had been created would pass unnoticed, because the file is always there already. I therefore run every row twice: once against that existing file, whose bytes must not change, and once in an empty folder, which must still be empty afterwards. The shared part lives in `expect_refused`. It is a void function, so its `ASSERT_FALSE` leaves only that function, and the check of the folder still runs in the calling test.

The failure itself has more to check than its number. The contract of `write_profile_string` promises a `refused` failure with `EINVAL` for text that cannot be stored on one line, and an `unwritable` one when the file cannot be written. The tests look at `system_code` alone. A caller that acts on `kind` could be misled while they all pass, so I check `FailureKind::refused` in the refusal rows and `FailureKind::unwritable` beside the `ENOENT` check for the missing folder.

The six existing refusals stay with their exact inputs. I add three that the same contract settles: a value with a bare newline, a section with a newline, and an entirely empty key. The bare newline matters because the only value refused today contains `\r\n`, so a check that looked for just that pair would pass. I leave out a lone `\r`, because the wording speaks of a line break without spelling out that byte, and I would want to check the implementation before pinning it.

The second gap is in the write rows. The row `value_replaced_in_place` shows a line being found and rewritten, but its file has only one candidate for the key in section `s`. Several mistakes in picking the line would get past it. A second `k` in the same section, a commented `;k=1` above the real key, and a `k` in an earlier section are the plain ways to choose wrongly, so each of them becomes a row.

Take the file `[s]\n;k=1\nk=2\n` and a write of `3` to `k`. The row expects `[s]\n;k=1\nk=3\n`, so the comment keeps its bytes and the real key keeps its bare newline. If the section holds only `;k=1`, the key does not exist yet. A write of `2` must then give `[s]\n;k=1\nk=2\r\n`, with the new line placed after the comment. The two rows together separate finding the key from adding it, and reading the value back afterwards confirms that the reader agrees.

Names outside ASCII deserve the same care on the write side. One row replaces a value under a Chinese section and key in an existing file. Another has two keys, `\x81\x41` and `\x81\x61`, whose second bytes look like the letters `A` and `a`. Folding case byte by byte would treat them as the same name and overwrite the first line. The contract limits case folding to ASCII letters, and a trail byte is not one, so the write has to change only the second line.

The remaining rows are boundaries. An empty value must leave `k=` in place and must not drop the line. The value `a=[b]` must be accepted, because `=` is forbidden only in keys and `]` only in sections. Writing the value that is already there must leave identical bytes. An empty file must get a header and a key with CRLF, and a lone `[s]` without a line break must first be terminated, giving `[s]\r\nk=v\r\n`.

One tempting row stays out: replacing a key on a last line that has no line break. The result could reasonably end with or without CRLF. The contract says that every other line keeps its bytes, but it does not say how the replaced line ends in that case. A row there would fix a guess as a requirement, so that behaviour has to be checked and decided first.

Reading `settings.ini` alone also cannot show whether a write left something else behind. Files in this program are written under a temporary name in the same folder and then renamed over the target, so a leftover is a realistic fault. I add `entries()` to the fixture, which lists the folder through `std::filesystem::directory_iterator`. The program's own `count_non_directories` will not do here, because it deliberately leaves temporary files out of its count. After a successful write, the list must be exactly `settings.ini`. After a failed write into the missing folder it must be empty, which also shows that the folder was not created.

Little else has to move. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The opening comment counts refusals among the separate tests, which stops being true, so it has to describe them as table rows and mention the folder check. The comment above the write test likewise needs its third check. The program's behaviour does not change. Every expectation follows from the documented contract or from behaviour that the present checks already fix.

@@ -3,9 +3,10 @@
  * write_profile_string on a real settings.ini inside a fresh temporary program folder. The Profile
  * fixture writes and reads that file's raw bytes directly, so each test can set up exact bytes and
  * check the exact bytes a write leaves behind. Table-driven rows cover how names are matched and
- * values trimmed, and which lines a write replaces, inserts or appends. Separate tests cover
- * cutting a value to the read buffer, refusing text that cannot stay on one line, and failing in a
- * missing folder.
+ * values trimmed, which lines a write replaces, inserts or appends, and which names and values a
+ * write refuses. Separate tests cover cutting a value to the read buffer and failing in a missing
+ * folder. The write tables and the missing-folder test also list the folder, so that a file left
+ * behind by a write is noticed.
  */
 #include "platform/profile.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/row_name.h"
 #include "support/temp_program_dir.h"
@@ -37,6 +40,14 @@
     // This names the same file that write_raw and read_raw touch, as a Text for the functions
     // under test.
     Text file() const { return dir_.text() + "/settings.ini"; }
+    // The name of every entry in the program folder, temporary files of writes included.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempProgramDir dir_;
 };
@@ -132,12 +143,13 @@
 
 class ProfileWrite : public Profile, public testing::WithParamInterface<WriteCase> {};
 
-// Checks both the exact bytes the write leaves and that reading the key back returns the value
-// just written.
+// Checks the exact bytes the write leaves, that no other file stays beside them, and that reading
+// the key back returns the value just written.
 TEST_P(ProfileWrite, ChangesOnlyWhatItMust) {
     write_raw(GetParam().before);
     ASSERT_TRUE(write_profile_string(file(), GetParam().section, GetParam().key, GetParam().value));
     EXPECT_EQ(read_raw(), GetParam().after);
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});
     EXPECT_EQ(read_profile_string(file(), GetParam().section, GetParam().key), GetParam().value);
 }
 
@@ -150,6 +162,24 @@
     testing::Values(
         WriteCase{"value_replaced_in_place", "; note\n[S]\r\nK = old \r\nj=1\n\n[t]\nk=x", "s", "k",
                   "new", "; note\n[S]\r\nk=new\r\nj=1\n\n[t]\nk=x"},
+        WriteCase{"only_first_of_two_keys_changed", "[s]\nk=1\nk=2\n", "s", "k", "3",
+                  "[s]\nk=3\nk=2\n"},
+        WriteCase{"key_of_another_section_untouched", "[a]\nk=1\n[s]\nj=1\n", "s", "k", "v",
+                  "[a]\nk=1\n[s]\nj=1\nk=v\r\n"},
+        WriteCase{"comment_line_is_not_replaced", "[s]\n;k=1\nk=2\n", "s", "k", "3",
+                  "[s]\n;k=1\nk=3\n"},
+        WriteCase{"key_found_only_in_a_comment_added", "[s]\n;k=1\n", "s", "k", "2",
+                  "[s]\n;k=1\nk=2\r\n"},
+        WriteCase{"chinese_names", "[今日更新]\r\n更新与否=否\r\n", "今日更新", "更新与否", "是",
+                  "[今日更新]\r\n更新与否=是\r\n"},
+        WriteCase{"trail_byte_letter_not_folded", "[s]\n\x81\x41=1\n\x81\x61=2\n", "s", "\x81\x61",
+                  "3", "[s]\n\x81\x41=1\n\x81\x61=3\n"},
+        WriteCase{"empty_value_written", "[s]\nk=1\n", "s", "k", "", "[s]\nk=\n"},
+        WriteCase{"value_with_equals_and_brackets", "[s]\nk=1\n", "s", "k", "a=[b]",
+                  "[s]\nk=a=[b]\n"},
+        WriteCase{"same_value_changes_nothing", "[s]\r\nk=v\r\n", "s", "k", "v", "[s]\r\nk=v\r\n"},
+        WriteCase{"empty_file_gets_section_and_key", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
+        WriteCase{"header_without_break_gets_its_key", "[s]", "s", "k", "v", "[s]\r\nk=v\r\n"},
         WriteCase{"key_added_after_last_line_of_section", "[s]\nj=1\n\n\n[t]\nk=x\n", "s", "k", "v",
                   "[s]\nj=1\nk=v\r\n\n\n[t]\nk=x\n"},
         WriteCase{"key_added_to_last_section_without_break", "[s]\nj=1", "s", "k", "v",
@@ -162,30 +192,60 @@
                   "[s]\nk=3\n[s]\nk=2\n"}),
     RowName());
 
-// Each row is refused with EINVAL: a value containing line breaks, a key with a newline or "=", a
-// section with "]", an empty section or a blank key. The file must still hold its first bytes
-// afterwards.
-TEST_F(Profile, RefusesWhatCannotStandOnOneLine) {
+// One refused write: in each row the section, the key or the value could not be stored as one line.
+struct RefuseCase {
+    const char* name;
+    Text section;
+    Text key;
+    Text value;
+    friend void PrintTo(const RefuseCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ProfileRefuse : public Profile, public testing::WithParamInterface<RefuseCase> {
+  protected:
+    // Attempts the row's write. A failed assertion leaves only this function, so the calling test
+    // still checks what the write did to the folder.
+    void expect_refused() const {
+        const Done written =
+            write_profile_string(file(), GetParam().section, GetParam().key, GetParam().value);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.failure().kind, FailureKind::refused);
+        EXPECT_EQ(written.failure().system_code, EINVAL);
+    }
+};
+
+TEST_P(ProfileRefuse, LeavesTheFileAsItWas) {
     write_raw("[s]\nk=v\n");
-    for (const auto& [section, key, value] :
-         std::vector<std::tuple<Text, Text, Text>>{{"s", "k", "a\r\n[x]\r\ny=z"},
-                                                   {"s", "k\nj", "v"},
-                                                   {"s]", "k", "v"},
-                                                   {"s", "a=b", "v"},
-                                                   {"", "k", "v"},
-                                                   {"s", " ", "v"}}) {
-        const Done written = write_profile_string(file(), section, key, value);
-        ASSERT_FALSE(written) << key << value;
-        EXPECT_EQ(written.failure().system_code, EINVAL) << key << value;
-    }
+    expect_refused();
     EXPECT_EQ(read_raw(), "[s]\nk=v\n");
-}
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_P(ProfileRefuse, CreatesNoFile) {
+    expect_refused();
+    EXPECT_TRUE(entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileRefuse,
+    testing::Values(RefuseCase{"value_with_section_lines", "s", "k", "a\r\n[x]\r\ny=z"},
+                    RefuseCase{"value_with_newline", "s", "k", "a\nb"},
+                    RefuseCase{"key_with_newline", "s", "k\nj", "v"},
+                    RefuseCase{"key_with_equals", "s", "a=b", "v"},
+                    RefuseCase{"empty_key", "s", "", "v"},
+                    RefuseCase{"blank_key", "s", " ", "v"},
+                    RefuseCase{"section_with_newline", "s\nt", "k", "v"},
+                    RefuseCase{"section_with_bracket", "s]", "k", "v"},
+                    RefuseCase{"empty_section", "", "k", "v"}),
+    RowName());
 
 // Nothing creates the missing folder, so the write fails with the system's ENOENT.
 TEST_F(Profile, WriteIntoAMissingFolderFails) {
     const Done written = write_profile_string(dir_.text() + "/missing/settings.ini", "s", "k", "v");
     ASSERT_FALSE(written);
+    EXPECT_EQ(written.failure().kind, FailureKind::unwritable);
     EXPECT_EQ(written.failure().system_code, ENOENT);
+    EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
